A button of the pause menu is described in two unconnected places: its texts in the button table, its behaviour in a switch that repeats the retiring of the menu in every branch. A comment has to warn whoever adds a button not to touch the menu after it is retired. The Abort and Exit question is split the same way, since a flag picks its texts and is tested again after Yes. Please bring each button's texts and behaviour together, and likewise each way of leaving the game. What the player gets from every button and answer must stay exactly as it is.

The pause menu has a table, `kButtons`, with an id, a text key and a hint key for each of its five buttons. What a press does is not in that table. It sits in the switch of `cPauseMenu::OnGuiEvent`, so a row and its behaviour are connected only by the id. If somebody adds a row and forgets the case, the press falls into `default` and does nothing, and no compiler message points at the omission.

The switch also repeats itself. All four of its working branches set `gCurrentMenu` to `nullptr` and call `ReplaceCurrentMenu(this)`, and only one statement in each of them is specific to the button. The comment above the handler admits the danger: after `ReplaceCurrentMenu(this)` the cases must use no member of the menu, and the reader is asked to keep to that when adding a button. I prefer a shape in which the button-specific code has no menu to misuse.

There is a detail that I must not flatten by accident. `kSave`, `kPreferences`, `kAbort` and `kExit` retire the menu first and then open their dialog, while `kResume` calls `game->ResumePlay()` before `ReplaceCurrentMenu(this)`. The summary at the top of the file says that the menu is handed over and play resumes afterwards, which is wrong for Resume today. So the comment needs correcting along with the code.

My plan is to give each row two more fields: a function pointer for the action, and a `retireFirst` flag that says on which side of the retirement the action runs. The handler then becomes one loop that finds the row with the pressed id, clears `gCurrentMenu`, and runs the action before or after `ReplaceCurrentMenu(this)` as the flag says. The retirement is written once, and the odd order of Resume becomes a value that can be read in the table.

I could drop the flag by always retiring the menu first. `ReplaceCurrentMenu` destroys the screen only after the running callback has returned, so this would probably work. However, `ResumePlay` installs the game's input again, and whether the retirement interferes with that would have to be checked in the shell. The task asks for unchanged behaviour, so I keep the order and pay for it with one boolean.

The actions are free functions that take only a `cGame*`. Member functions of `cPauseMenu` would need new declarations in its header, and they would bring `this` back into the code that runs after the retirement. With free functions, an action gets no menu at all. The rule that the comment had to ask for then follows from the signature, and the only code that still has to observe it is the short handler itself.

The table stays near the top, where the summary introduces it, so the five functions have to be declared before it. The definitions of two of them need `cLeaveQuestion`, which comes later, and therefore all five go after that class. Moving the whole table below the class would avoid the declarations, but it would also separate the table from the text that explains it. Five short declarations cost less than that, and taking the address of a declared function is valid in a `constexpr` table.

`cLeaveQuestion` has the same split on a smaller scale. Its constructor takes a bool, a static `Texts` function turns the bool into one of two text records, and `OnGuiEvent` tests the stored bool again to choose between `CloseAppWindow()` and `gOpenScenarioMenu()`. The static function exists only because the base class is constructed before `toScenarioList_` is set. If the constructor receives the record itself, the base initialiser reads the parameter directly and that workaround goes away.

So the text record becomes `sLeaveWay`, with a fifth field, `afterGame`, for the step that follows the deletion of the game. `AfterAbort` keeps the test of the hook, which means that Abort still opens nothing when `gOpenScenarioMenu` is not set. `AfterExit` only calls `CloseAppWindow()`. I wrap that call so that the field's type does not depend on the exact signature of the platform function.

The question stores a reference to its record. That is safe because `kAbortWay` and `kExitWay` are constants at namespace scope and outlive every dialog. The lifetime of the question itself does not change either: the present code already reads `toScenarioList_` after `CloseTopDialogs(1)` and `DeleteGame()`, and `way_` is read at the same point. A closed dialog is freed only after the framework's outermost callback has returned, so that read remains valid.

As a first example, take `controlId` 273, which is `kSave`, while `RunningGame()` returns null. Under the present lines `gCurrentMenu` becomes null, the menu is retired, and no dialog opens because `game` is null. Under the new lines the loop finds the Save row, whose `retireFirst` is true, does the same two things and calls `PressSave(nullptr)`, which opens nothing. With a game, both versions open `cDialogZapisuGry` on it after the retirement.

As a second example, take 272, which is `kResume`, with a running game. Today the sequence is `gCurrentMenu = nullptr`, `ResumePlay()`, `ReplaceCurrentMenu(this)`. The Resume row has `retireFirst` false, so the sequence stays the same. An id without a row, such as 7001 of the version label, reaches `default` today. In the new handler it matches no row, so the loop ends without touching `gCurrentMenu`.

Escape is unaffected, because `OnKeyboard` passes `kResume` to `OnGuiEvent` and so runs the Resume row. Only its comment, which speaks of the button's own case, has to change with the code. The public interface of `cPauseMenu` stays as it is, so the program host, which creates the menu with `new cPauseMenu()`, needs no change.

A test should pin down the points that a table could get wrong quietly. Each of the five ids should leave `gCurrentMenu` null and the menu retired, with the right dialog on top, or with play resumed in the case of Resume. Yes on the Abort question should call the hook and must not close the window, and Yes with no hook set should still delete the game. An id that belongs to no button should leave the current menu in place.

@@ -22,21 +22,32 @@
 
 // Runs the menu shown over a paused game and the question asked before leaving it. The constructor
 // puts the running game into its menu state and builds one button for each row of a table. A press
-// on one of them clears gCurrentMenu, hands this menu to ReplaceCurrentMenu, and then either
-// resumes play or opens a dialog in the menu's place. Abort and Exit share one question class: Yes
-// deletes the game and goes on to the scenario list or closes the window, No builds a fresh pause
-// menu.
+// on one of them clears gCurrentMenu and hands this menu to ReplaceCurrentMenu; the row's action
+// resumes play just before that, or opens a dialog in the menu's place after it. Abort and Exit
+// share one question class: Yes deletes the game and goes on to the scenario list or closes the
+// window, No builds a fresh pause menu.
+
+// The buttons' actions, defined below the question that two of them ask. They get the game (null
+// when there is none) and never the menu, which may already be retired when they run.
+void PressResume(cGame* game);
+void PressSave(cGame* game);
+void PressPreferences(cGame* game);
+void PressAbort(cGame* game);
+void PressExit(cGame* game);
+
 struct sButton {
     int id;
     const char* text;
     const char* hint;
+    bool retireFirst;  // the menu is retired before the action, not after it
+    void (*action)(cGame* game);
 };
 constexpr sButton kButtons[] = {
-    {cPauseMenu::kResume, "pause_resume", "pause_resume_hint"},
-    {cPauseMenu::kSave, "pause_save", "pause_save_hint"},
-    {cPauseMenu::kPreferences, "pause_preferences", "pause_preferences_hint"},
-    {cPauseMenu::kAbort, "pause_abort", "pause_abort_hint"},
-    {cPauseMenu::kExit, "pause_exit", "pause_exit_hint"},
+    {cPauseMenu::kResume, "pause_resume", "pause_resume_hint", false, PressResume},
+    {cPauseMenu::kSave, "pause_save", "pause_save_hint", true, PressSave},
+    {cPauseMenu::kPreferences, "pause_preferences", "pause_preferences_hint", true, PressPreferences},
+    {cPauseMenu::kAbort, "pause_abort", "pause_abort_hint", true, PressAbort},
+    {cPauseMenu::kExit, "pause_exit", "pause_exit_hint", true, PressExit},
 };
 
 // Null when no game exists or gGame is of another type, so callers test the result before using
@@ -49,36 +60,37 @@
 
 // Abort and Exit ask first, over the paused game, with one question: play since the last save would be lost.
 // No is the pause menu again.
-struct sLeaveTexts {
+struct sLeaveWay {
     const char* title;
     const char* question;
     const char* yes;
     const char* yesHint;
+    void (*afterGame)();  // where Yes leads once the game is deleted
 };
-constexpr sLeaveTexts kAbortTexts = {"pause_abort_title", "pause_abort_question", "pause_abort_yes",
-                                     "pause_abort_yes_hint"};
-constexpr sLeaveTexts kExitTexts = {"pause_exit_title", "pause_exit_question", "pause_exit_yes",
-                                    "pause_exit_yes_hint"};
+// Goes through the hook and opens nothing when no hook is set.
+void AfterAbort() {
+    if (gOpenScenarioMenu) gOpenScenarioMenu();
+}
+void AfterExit() { CloseAppWindow(); }
+constexpr sLeaveWay kAbortWay = {"pause_abort_title", "pause_abort_question", "pause_abort_yes",
+                                 "pause_abort_yes_hint", AfterAbort};
+constexpr sLeaveWay kExitWay = {"pause_exit_title", "pause_exit_question", "pause_exit_yes",
+                                "pause_exit_yes_hint", AfterExit};
 
 class cLeaveQuestion : public cDialogPotwierdzenia {
 public:
-    // The flag picks the texts through a static function, because the base class is constructed
-    // before toScenarioList_ is set.
-    explicit cLeaveQuestion(bool toScenarioList)
-        : cDialogPotwierdzenia(Text(Texts(toScenarioList).title), Text(Texts(toScenarioList).question),
-                               Text(Texts(toScenarioList).yes), Text(Texts(toScenarioList).yesHint),
+    // Keeps a reference to the way, one of the two constants above, which outlive the question.
+    explicit cLeaveQuestion(const sLeaveWay& way)
+        : cDialogPotwierdzenia(Text(way.title), Text(way.question), Text(way.yes), Text(way.yesHint),
                                Text("pause_exit_no"), Text("pause_exit_no_hint")),
-          toScenarioList_(toScenarioList) {}
+          way_(way) {}
     void OnGuiEvent(unsigned, int controlId, CDXUTControl*) override {
         if (controlId != kYesId && controlId != kNoId) return;
         CloseTopDialogs(1);
         if (controlId == kYesId) {
             // The game and its textures go before the list loads its own.
             DeleteGame();
-            // Exit closes the window. Abort goes through the hook and opens nothing when no hook
-            // is set.
-            if (!toScenarioList_) CloseAppWindow();
-            else if (gOpenScenarioMenu) gOpenScenarioMenu();
+            way_.afterGame();
             return;
         }
         // The menu that opened this question has already been given up, so No builds a new one,
@@ -88,9 +100,19 @@
     }
 
 private:
-    static const sLeaveTexts& Texts(bool toScenarioList) { return toScenarioList ? kAbortTexts : kExitTexts; }
-    bool toScenarioList_;
+    const sLeaveWay& way_;
 };
+
+void PressResume(cGame* game) {
+    if (game) game->ResumePlay();
+}
+void PressSave(cGame* game) {
+    // The save dialog takes the game by reference, so it opens only when there is one.
+    if (game) OpenDialog(new cDialogZapisuGry(*game), 0);
+}
+void PressPreferences(cGame*) { OpenDialog(new cDialogUstawien(), 0); }
+void PressAbort(cGame*) { OpenDialog(new cLeaveQuestion(kAbortWay), 0); }
+void PressExit(cGame*) { OpenDialog(new cLeaveQuestion(kExitWay), 0); }
 
 }  // namespace
 
@@ -105,39 +127,22 @@
     SetVisible(true);
 }
 
-// After ReplaceCurrentMenu(this) the cases use only the locals game and controlId and no member of
-// this menu. Keep to that when adding a button.
+// Every button retires this menu; its row says what else it does and on which side of that. A
+// control without a row does nothing.
 void cPauseMenu::OnGuiEvent(unsigned, int controlId, CDXUTControl*) {
-    cGame* game = RunningGame();
-    switch (controlId) {
-        case kResume:
-            gCurrentMenu = nullptr;
-            if (game) game->ResumePlay();
-            ReplaceCurrentMenu(this);
-            break;
-        case kSave:
-            gCurrentMenu = nullptr;
-            ReplaceCurrentMenu(this);
-            // The save dialog takes the game by reference, so it opens only when there is one.
-            if (game) OpenDialog(new cDialogZapisuGry(*game), 0);
-            break;
-        case kPreferences:
-            gCurrentMenu = nullptr;
-            ReplaceCurrentMenu(this);
-            OpenDialog(new cDialogUstawien(), 0);
-            break;
-        case kAbort:
-        case kExit:
-            gCurrentMenu = nullptr;
-            ReplaceCurrentMenu(this);
-            OpenDialog(new cLeaveQuestion(controlId == kAbort), 0);
-            break;
-        default: break;
+    for (const sButton& button : kButtons) {
+        if (button.id != controlId) continue;
+        cGame* game = RunningGame();
+        gCurrentMenu = nullptr;
+        if (!button.retireFirst) button.action(game);
+        ReplaceCurrentMenu(this);
+        if (button.retireFirst) button.action(game);
+        return;
     }
 }
 
 void cPauseMenu::OnKeyboard(unsigned key, bool keyDown, bool) {
-    // Goes through the Resume button's own case, so both ways back stay the same. The key's
+    // Goes through the Resume button's own row, so both ways back stay the same. The key's
     // release is ignored.
     if (keyDown && key == VK_ESCAPE) OnGuiEvent(0, kResume, FindControlById(kResume));
 }
